Adding a RectTransform to an active object leaves children that already have one at the positions they had without a parent rect, and their sizes can be out of date too. Place and size those children against the new parent rect immediately, so code that reads them right away gets correct values.

Awake only calls Apply, which writes the x/y of the object that has just received the component. That is enough when the object is new and has no children. It falls short when RectTransform::Ensure gives a rect to an existing plain object whose children already carry RectTransforms. UIBehaviour::rectTransform() goes through Ensure, so a mere read can cause this. From that moment the children's anchors refer to a real parent rect, but nothing in Awake moves them. They wait for a later ForceUpdateRectTransforms, which canvases run every frame.

Take a child with both anchors at (0, 0) and anchoredPosition (10, 10) under a plain object, so that its local position is (10, 10). The parent then gets a RectTransform with the default size of 100 by 100 and pivot 0.5, so its lower-left corner is at (-50, -50). Today the child is still at (10, 10) when Awake returns; with the change it is at (-40, -40). A child with anchors 0 and 1 and sizeDelta -20 has a width of -20 without a parent rect, and should have 80 under the new one.

The size needs more than a walk down the tree. A cached rect counts as current while the rect and hierarchy versions stand still, and I would have to check whether adding a component moves the hierarchy version. Calling RectChanged before ChildrenFollow removes that doubt. I don't want to do this on every Awake, though: g_rectVersion is shared by all rects and the UI system reads it through detail::RectVersion, so each new leaf object would make every cached rect stale. I therefore first check whether any direct child has a RectTransform. If none has, no other rect takes its size from this one, and Awake does what it does now.

Apply stays first, so the object itself is placed before its children. The children keep their anchoredPosition; only the reference point under it changes. A test should add the parent's RectTransform after the child's, then check the child's position and the stretched width without running a frame. It should also check that detail::RectVersion does not move when a RectTransform is added to an active object without children.

@@ -19,6 +19,15 @@
 // Starts at 1 while each cache starts at 0, so a new object's rect_ never passes for current.
 uint64_t g_rectVersion = 1;
 void RectChanged() { ++g_rectVersion; }
+
+// Only direct children count: a child without a RectTransform passes no rect on to those below it.
+bool HasRectChildren(const Transform* t) {
+  if (!t) return false;
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (t->GetChild(i)->GetComponent<RectTransform>()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -127,7 +136,14 @@
   ChildrenFollow();
 }
 
-void RectTransform::Awake() { Apply(); }
+void RectTransform::Awake() {
+  Apply();
+  // Children can be older than this component and were then placed without a parent rect. With no
+  // such child the shared version stays, since a new leaf makes no other rect stale.
+  if (!HasRectChildren(transform())) return;
+  RectChanged();
+  ChildrenFollow();
+}
 
 void RectTransform::OnTransformParentChanged() { ForceUpdateRectTransforms(); }
 
